The record tests leave gaps in what they say about the error record's setters. A setter that dropped its proper kind as well as the wrong ones could go unnoticed. Please pin down that each text field stores a text and keeps it when a number, a logical or a list is written afterwards, without a launch. A written call chain should be stored and survive a text. Numeric fields should take a plain number without raising anything. Writing false should clear the retry and substitute flags. Existing checks stay as they are.

The kind rules of ErrorRecord have two halves: a setter takes the kind that belongs to its field, and it treats any other kind in a fixed way. Text, list and logical fields ignore a wrong kind, while numeric fields raise a "BASE" argument error and store what the handler supplies. The checks I am looking at lean towards the second half. A setter that did nothing at all would satisfy several of them, so they protect the rules less well than they seem to.

The call chain shows this most plainly. The present check says only that AaStack() is empty once the wrong kinds have been written. If the AaStack setter lost its assignment, the list would still be empty and the check would still pass. I want to write a list with one level, holding "m.prg", "P" and 12, and then the text "not a list". Under the new checks the size has to be 1 and the name in that level has to be "P", so both a setter that stores nothing and one that clears on a wrong kind fail. The existing emptiness check stays in front of this, because it covers the state before any list has been written.

The numeric loop has the mirror image of that gap. It writes Value("x") to a fresh record while the handler returns 20, which says nothing about an ordinary number. Take the TRIES row: a setter that launched for every value, numbers included, would still raise a record for "x" and receive 20. With the new lines, Value(2) goes in first, raised has to be null at that point, and the getter has to answer 2. Then "x" is written as before. I use 2 because it is a plausible value for every field in the table, severity included, and because it differs from both the 0 of a new record and the handler's 20.

I put the numeric check inside that loop and not in a test of its own. The loop already has the setter, the widened getter and the handler that fills raised, and a second test would need the same table again. The order matters, though: the plain number has to come before "x", since raised is no longer null after the wrong kind. Nothing resets it within a round, and with this order nothing needs to.

For the text fields I prefer one table to more statements in the existing text and list test. The record has six text writers, namely Description, FileName, Operation, SubSystem, ProcName and ModuleName, and their setters and getters have the same signatures. A pair of member pointers therefore describes a field completely, and no lambda is needed for the getter as it is where integer widths differ. SCOPED_TRACE names the field when a row fails. Each row starts from its own ErrorNew(), so a value stored in one row cannot leak into the next.

The value written there is "kept", followed by 5, true and an empty list. The text has no path separator on purpose: ModuleName is one of the rows, and I do not want this test to depend on whether its setter shortens a path. The handler counts its calls, and the count has to stay 0 after every row, which separates silent ignoring from raising an error and storing a substitute.

The logical test ends with both kCanRetry and kCanSubstitute set, after 0, "F" and nil have been ignored. That end state would look the same if these two setters also ignored false. So I continue from there: CanRetry(Value(false)) has to leave kCanSubstitute alone, and CanSubstitute(Value(false)) then has to bring the word to 0. Clearing them one after the other also shows that the retry setter does not touch the substitute bit.

All of these expectations follow from the contract stated with the ErrorRecord declaration, so they should hold for the program as it stands. No setter changes and no existing check is loosened. The types involved are the ones the tests already use, so no further header is needed.

@@ -62,6 +62,11 @@
   e->CanSubstitute(Value("F"));
   e->CanSubstitute(Value());
   EXPECT_EQ(e->Flags(), kCanRetry | kCanSubstitute);
+  // A real false does clear them, one bit at a time.
+  e->CanRetry(Value(false));
+  EXPECT_EQ(e->Flags(), kCanSubstitute);
+  e->CanSubstitute(Value(false));
+  EXPECT_EQ(e->Flags(), 0u);
 }
 
 TEST_F(RecordTest, GenCodeReplacesDescriptionWithTheGenericText) {
@@ -142,6 +147,38 @@
   EXPECT_STREQ(GenericText(65535), "");
 }
 
+TEST_F(RecordTest, EachTextFieldStoresATextAndKeepsItWhenOtherKindsFollow) {
+  struct Field {
+    const char* name;
+    // Setter and getter share a name; the member pointer types select the overloads.
+    void (ErrorRecord::*set)(const Value&);
+    const std::string& (ErrorRecord::*get)() const;
+  };
+  const Field fields[] = {
+      {"DESCRIPTION", &ErrorRecord::Description, &ErrorRecord::Description},
+      {"FILENAME", &ErrorRecord::FileName, &ErrorRecord::FileName},
+      {"OPERATION", &ErrorRecord::Operation, &ErrorRecord::Operation},
+      {"SUBSYSTEM", &ErrorRecord::SubSystem, &ErrorRecord::SubSystem},
+      {"PROCNAME", &ErrorRecord::ProcName, &ErrorRecord::ProcName},
+      {"MODULENAME", &ErrorRecord::ModuleName, &ErrorRecord::ModuleName},
+  };
+  int calls = 0;
+  Install([&](const ErrorPtr&) {
+    ++calls;
+    return Value(0);
+  });
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    ErrorPtr e = ErrorNew();
+    ((*e).*f.set)(Value("kept"));
+    ((*e).*f.set)(Value(5));
+    ((*e).*f.set)(Value(true));
+    ((*e).*f.set)(Value(List{}));
+    EXPECT_EQ(((*e).*f.get)(), "kept");
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST_F(RecordTest, TextAndListFieldsIgnoreOtherKindsWithoutRaising) {
   int calls = 0;
   // Counts launches, so the final 0 shows that the wrong kinds below were dropped without asking
@@ -163,6 +200,11 @@
   ASSERT_EQ(e->Args().size(), 2u);
   EXPECT_EQ(e->Args()[1].Text(), "x");
   EXPECT_TRUE(e->AaStack().empty());
+  // A written chain is stored, and a wrong kind after it leaves it in place.
+  e->AaStack(Value(List{Value(List{Value("m.prg"), Value("P"), Value(12)})}));
+  e->AaStack(Value("not a list"));
+  ASSERT_EQ(e->AaStack().size(), 1u);
+  EXPECT_EQ(e->AaStack()[0].Items().at(1).Text(), "P");
   EXPECT_EQ(calls, 0);
 }
 
@@ -200,6 +242,11 @@
       return Value(20);
     });
     ErrorPtr e = ErrorNew();
+    // A number is stored as given, without asking the handler. This has to come before the wrong
+    // kind, which fills `raised`.
+    ((*e).*f.set)(Value(2));
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(f.get(*e), 2);
     ((*e).*f.set)(Value("x"));
     // The raised record describes the failed write and is separate from e: for SUBCODE its own
     // subcode stays 0 while e receives 20. The rejected value travels in its arguments.
